The scene tests check that tapping an egg on the home screen marks its skin as opened, but not what the child sees on coming back. Cover the return visit: the opened egg must be gone and the other eggs must still stand there.

The home screen check ends once the tap has stored its result: it expects `SkinIndex` to hold the tapped skin and the `SkinIndex-` key of that skin to read 1. That flag only matters because of what the home screen does with it later. `LoadEgg` is documented to dress a slot in its assigned skin, or to remove the slot when that egg was opened. If a slot ignored the flag, or if a second start shuffled the roster again, these checks would still pass and the child would be offered an egg already played.

I want a test of its own that plays the round trip: load `home`, tap `Egg 7`, confirm that `test` is active, load `home` again and compare the eggs standing there. Writing the opened flag straight into the settings would be shorter, but it would skip the link between the tap and the next visit, which is the part that has no check. Extending the existing test would also work, but its subject is the first visit, and a failure on the second visit reads better under its own name.

Both visits need the same list of skin ids, so a small helper, `skinsOnHome`, collects `index_` from each active `EggSelection` and sorts the result. Comparing whole lists is stricter than comparing counts, because a count would miss the wrong egg disappearing. Sorting means the test does not depend on the order in which the slots are created. Removal may be deferred to the end of a frame, so the second visit runs two frames before reading the list, just as the first visit does.

Suppose `Egg 7` holds skin 4 and the first visit lists ids 0 to 24. Today the checks stop at `SkinIndex-4` being 1. The new test takes 4 out of the first list and expects the second visit to give exactly the 24 remaining ids. If skin 4 comes back, or if skin 9 is missing instead, the comparison fails and prints both lists. `std::erase` must also report exactly one removed entry, so the test cannot pass when the tapped skin was never in the first list.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(f.at(half)->getComponent<eng::MeshRenderer>()->isActiveAndEnabled()) << half;
 }
 
+// The skin ids of the eggs standing on the home screen, ascending.
+std::vector<int> skinsOnHome(const eng::Engine& engine) {
+    std::vector<int> ids;
+    for (EggSelection* slot : engine.findComponents<EggSelection>()) ids.push_back(slot->index_);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(SceneFiles, HomeAndPlaySceneLoadWithoutErrors) {
     for (const char* scene : {"home", "test"}) {
         SCOPED_TRACE(scene);
@@ -75,6 +83,22 @@
     EXPECT_EQ(engine().scenes().activeScene().name(), "test");
     EXPECT_EQ(eng::Settings::getInt("SkinIndex", -1), skin);
     EXPECT_EQ(eng::Settings::getInt("SkinIndex-" + std::to_string(skin), 0), 1);
+}
+
+// Back on the home screen the opened egg is gone; every other egg still stands there.
+TEST_F(SceneFiles, AnOpenedEggIsGoneOnTheNextHomeVisit) {
+    ASSERT_TRUE(engine().scenes().loadSceneNow("home"));
+    frames(2);
+    std::vector<int> left = skinsOnHome(engine());
+    eng::GameObject* egg = engine().find("Egg 7");
+    ASSERT_TRUE(egg);
+    ASSERT_EQ(std::erase(left, egg->getComponent<EggSelection>()->index_), 1u);
+    click(onScreen(egg));
+    frames(1);
+    ASSERT_EQ(engine().scenes().activeScene().name(), "test");
+    ASSERT_TRUE(engine().scenes().loadSceneNow("home"));
+    frames(2);
+    EXPECT_EQ(skinsOnHome(engine()), left);
 }
 
 // The egg's tap asks for the play scene, which activates once its content is ready: frames on
